The relayout test only follows a caret standing before a letter. It should also cover a caret after a word where the paragraph wraps in one layout and not in the other. Readers resize the window, and their place must hold both ways.

KeptAtItsPlaceOverANewLayout puts the caret before 'k', resizes the view to 60 pixels and expects 'k' and its gap again after FitCaret. That is the simple case, because the stop before a letter is named by that letter in both layouts. The space at a line break is different. Where the paragraph wraps, the space is on neither line, and the stop after the word is the line's end. Where it does not wrap, the same stop stands before the space.

text_caret.h defines the gap at a line's end as the last character's place plus one. After 'i' that is the place of the space, so the gap is PlaceOf('i') + 1 whether or not the line breaks there. FitCaret promises the stop of the caret's gap, and falls back to the top when no line has it. A search that compared the gap only with drawn characters would therefore lose the caret when the line breaks, and the check on 'k' would not notice.

I want both directions in one small table. From 100 to 300 pixels, At gives '|' first and ' ' after FitCaret. From 300 to 100 pixels it gives ' ' first and '|' after. With the fixture's 10-pixel characters the paragraph needs far less than 300 pixels, while at 100 it has to wrap after "def ghi". Checking At before the resize confirms that each starting layout is the intended one, and checking the gap afterwards shows that the place itself is kept.

Before stops in front of a character, so reaching the stop behind one takes one more forward move. I put that into a helper, After, beside Before, and it expects the move to succeed. Adding rows for 'k' would not help, since the expected character here differs between the two layouts. The existing 'k' check stays as it is, and nothing outside the tests has to change.

@@ -81,6 +81,13 @@
         while (At(c) != ch && MoveCaret(view, &c, CaretMove::Forward, false)) {
         }
         EXPECT_EQ(At(c), ch);
+        return c;
+    }
+
+    // The caret at the next stop after `ch`.
+    TextCaret After(char ch) {
+        TextCaret c = Before(ch);
+        EXPECT_TRUE(MoveCaret(view, &c, CaretMove::Forward, false));
         return c;
     }
 };
@@ -344,4 +351,22 @@
     EXPECT_EQ(caret.gap, PlaceOf('k'));
 }
 
+TEST_F(CaretTest, KeptWhereALineBreakComesOrGoes) {
+    // "def ghi" ends its line at 100 pixels; at 300 its paragraph is one line.
+    const struct {
+        std::int32_t from, to;  // widths
+        char before, after;     // at the caret in each
+    } cases[] = {{100, 300, '|', ' '}, {300, 100, ' ', '|'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        LayOut(c.from);
+        TextCaret caret = After('i');
+        EXPECT_EQ(At(caret), c.before);
+        ASSERT_EQ(ResizeTextView(view, c.to, 400), 0);
+        ASSERT_TRUE(FitCaret(view, &caret));
+        EXPECT_EQ(At(caret), c.after);
+        EXPECT_EQ(caret.gap, PlaceOf('i') + 1);
+    }
+}
+
 }  // namespace
